Reading a working tree file cannot be interrupted. Once the read has begun, a stop request is noticed only after the whole file is in memory, so a large file keeps a pool thread and the waiting caller busy for a result nobody wants. A named pipe is worse: with no writer, the read never ends and the thread is lost.

A stop request should end a file read soon after it is made, reported as cancelled like today. Reading a named pipe should fail at once with the usual sentence naming the file, even when a writer is attached. File contents must come back unchanged.

ReadAsync packs ReadWholeFile into a lambda, awaits it on the thread pool and then calls ThrowIfCancellationRequested. The lambda captures only fullPath, so the work itself knows nothing of the token. RunOnThreadPoolAsync checks the token before it starts the work, and ReadAsync checks it after the work. Between these two checks a stop request has no effect.

For a small file that gap does not matter. For a large one, the loop in ReadWholeFile keeps calling read until it gets 0, whatever has happened to the token. The coroutine stays suspended for that time, the pool thread stays occupied, and the complete result is then thrown away by the check in ReadAsync.

A named pipe shows the same weakness in its extreme form. ReadWholeFile opens the path with O_RDONLY | O_CLOEXEC, and on a pipe without a writer that open blocks until somebody opens the other end. The later fstat never runs, and neither does the check in ReadAsync. Looking at the token inside the loop cannot help here, because the thread never gets as far as the loop.

The first half of the solution is to hand the token to ReadWholeFile and look at it before each read call. ThrowIfCancellationRequested throws the same OperationCanceledException that ReadAsync throws today. RunOnThreadPoolAsync stores any exception of the work and rethrows it unchanged in the awaiting coroutine. A caller therefore sees the same outcome as before, only earlier. I keep the check after the await as well, since a stop can still arrive after the last read.

The alternative would be to let the coroutine stop waiting and leave the work running in the background. That frees the caller, but the pool thread goes on reading, and its result still takes up memory. Ending the work itself deals with both, and it needs nothing beyond the token that ReadAsync already receives.

While I am in the loop, I also want to change how the bytes reach the result. At present each read fills a 65536-byte stack buffer, which is then appended to the QByteArray, so every byte is copied a second time. Reading straight into the QByteArray avoids that copy. It also lets one call ask for more without putting a large array on the stack of a pool thread. I choose 1 MiB as the most that one call asks for, which is short enough for a stop to take effect soon and keeps the number of calls low.

The size from fstat stays a hint and nothing more. The new ReadToEnd allocates the reported size plus one byte, because the loop recognises the end of the file only by a read that returns 0, and that read needs room for at least one byte. Without the extra byte, every ordinary file would force the buffer to grow just to learn that nothing is left. If the file has grown and the buffer is full, its size doubles. If the file has shrunk, the buffer is truncated to what was actually read.

Take a file of 5,000,000 bytes, and assume that each read returns as much as it can. The present loop makes 77 calls that return data and one that returns 0, and a stop during the second call changes nothing about the other 76. The new loop starts with a buffer of 5,000,001 bytes, makes four calls of 1,048,576 bytes and one that returns the remaining 805,696, and then finds the end with one byte of room. If the stop arrives during the second call, the loop throws with 2,097,152 bytes read and does not start a third.

A file that reports size 0 but has 10,000 bytes is the other case worth working through. Today reserve gets 0 and append grows the array as needed. In the new code the buffer starts at 4096 bytes and doubles to 8192 and then to 16384. With full reads, the calls return 4096, 4096 and 1808 bytes, the next one returns 0, and the result is truncated to 10,000. Both versions return the same bytes.

For the pipe I ask stat about the path before opening it, and I refuse a FIFO with an IOException. I considered opening with O_NONBLOCK and checking the type through fstat, which would save a path lookup. However, that flag also changes how open treats a file on which another process holds a lease, because open then fails instead of waiting. An ordinary file should not start failing for the sake of pipes. The price of asking first is that a path which turns into a pipe between stat and open still blocks, and I accept that for so unlikely a moment.

The check must not change any other result. When stat fails, RefuseNamedPipe does nothing, and open runs into the same problem and reports it as it does now. A missing path therefore still gives an empty result through IsGone, and a folder still reaches the S_ISDIR check with its explicit EISDIR. Since stat follows links, a link to a pipe is refused too, which is right because open would follow the link as well. Devices are still opened, and an endless one can at least be stopped now between two reads.

A pipe that does have a writer is a deliberate difference. Today its bytes are returned once the writer closes it; from now on the read fails. Git does not track pipes, so I doubt that any caller depends on this, but the callers of ReadAsync still have to be checked for it. The sentence should look like the others, and no errno fits the case, so ThrowFileError gets an overload that takes the reason as text. For a pipe named events the message is "Could not read 'events': Is a named pipe.", which matches the wording that strerror typically gives for a folder.

WriteAsync does not get the same treatment. Its work goes through AtomicFileWriter::Write, which accepts no token, and the staging code awaits it to replace a file as a whole. Its comment should now say that a write is not cut short, because the two methods no longer behave alike. The comment at the top of the file needs similar care: it says that errors are built from errno, which is no longer true of the pipe.

Tests should pin down the contents first: an empty file, a file of exactly 1 MiB, one that is a byte longer, and one of several blocks must come back byte for byte. A pipe without a writer must fail with IOException rather than hang, and a missing path must still give an empty result. For the stop, a link to /dev/zero makes a good case, because that read has no natural end: the test requests a stop shortly after the start and expects OperationCanceledException. The buffer keeps growing until then, so the test should not wait long before it asks.

@@ -1,9 +1,10 @@
 /*
  * Runs the blocking file calls of a working tree on pool threads and hands their results back to
  * the awaiting coroutine. Each public method packs one synchronous helper, or the atomic writer,
- * into a lambda that owns copies of its arguments, awaits it and then looks at the token. Errors
- * travel as IOException built from errno, while for reads and deletions a missing path is an
- * ordinary result.
+ * into a lambda that owns copies of its arguments, awaits it and then looks at the token. Reading
+ * a whole file also looks at it between blocks, because that work grows with the file. Errors
+ * travel as IOException, built from errno except where a named pipe is refused, while for reads
+ * and deletions a missing path is an ordinary result.
  */
 #include "Git/WorktreeFiles.h"
 
@@ -14,6 +15,7 @@
 #include "Foundation/ThreadPoolRun.h"
 #include "Foundation/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,10 +27,22 @@
 
 namespace {
 
+// The most that one read call asks for. The token is looked at between two calls, so this also
+// bounds how much is still read after a stop request.
+constexpr qsizetype ReadBlockSize = 1024 * 1024;
+
+// The first buffer for a file that reports size 0; it grows as needed.
+constexpr qsizetype UnknownSizeBuffer = 4096;
+
+[[noreturn]] void ThrowFileError(const char* verb, const QString& path, const QString& reason)
+{
+    throw IOException(QStringLiteral("Could not %1 '%2': %3.")
+                          .arg(QLatin1String(verb), FileNameCodec::ForDisplay(path), reason));
+}
+
 [[noreturn]] void ThrowFileError(const char* verb, const QString& path, int error)
 {
-    throw IOException(QStringLiteral("Could not %1 '%2': %3.")
-                          .arg(QLatin1String(verb), FileNameCodec::ForDisplay(path), QString::fromLocal8Bit(std::strerror(error))));
+    ThrowFileError(verb, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // ENOTDIR counts too: it means that a parent in the path is now a file, so nothing can exist below
@@ -38,9 +52,46 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-QByteArray ReadWholeFile(const QString& fullPath)
+// Opening a named pipe waits for a writer, and no token can end that wait, so a pipe is refused
+// before it is opened. O_NONBLOCK would avoid the wait too, but it makes open fail on a file that
+// another process holds a lease on. When stat fails, open meets the same error and reports it.
+void RefuseNamedPipe(const QByteArray& name, const QString& fullPath)
+{
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode))
+        ThrowFileError("read", fullPath, QStringLiteral("Is a named pipe"));
+}
+
+// Reads until end of file, straight into the result. The reported size is only a hint for the
+// allocation, so a file that grows, shrinks or reports size 0 is still read to its end. The extra
+// byte gives the read that finds the end of file some room without growing the buffer.
+QByteArray ReadToEnd(const UniqueFd& file, qsizetype reportedSize, const QString& fullPath, const std::stop_token& token)
+{
+    QByteArray bytes(reportedSize > 0 ? reportedSize + 1 : UnknownSizeBuffer, Qt::Uninitialized);
+    qsizetype used = 0;
+    for (;;) {
+        OperationCanceledException::ThrowIfCancellationRequested(token);
+        if (used == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        const qsizetype wanted = std::min(bytes.size() - used, ReadBlockSize);
+        const ssize_t count = ::read(file.Get(), bytes.data() + used, static_cast<size_t>(wanted));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            ThrowFileError("read", fullPath, errno);
+        }
+        if (count == 0) {
+            bytes.truncate(used);
+            return bytes;
+        }
+        used += count;
+    }
+}
+
+QByteArray ReadWholeFile(const QString& fullPath, const std::stop_token& token)
 {
     const QByteArray name = FileNameCodec::ToBytes(fullPath);
+    RefuseNamedPipe(name, fullPath);
     const UniqueFd file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
     if (!file) {
         if (IsGone(errno))
@@ -54,22 +105,7 @@
     // this case, hence the explicit EISDIR.
     if (S_ISDIR(info.st_mode))
         ThrowFileError("read", fullPath, EISDIR);
-    QByteArray bytes;
-    // The size is only a hint for the allocation. The loop reads until end of file, so a file that
-    // grows or reports size 0 is still read to its end.
-    bytes.reserve(static_cast<qsizetype>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowFileError("read", fullPath, errno);
-        }
-        if (count == 0)
-            return bytes;
-        bytes.append(buffer, count);
-    }
+    return ReadToEnd(file, static_cast<qsizetype>(info.st_size), fullPath, token);
 }
 
 QByteArray ReadLinkTarget(const QString& fullPath)
@@ -98,10 +134,11 @@
 
 // The work items are named locals: a lambda temporary inside a co_await expression is
 // destroyed twice by GCC 12. Each call checks the token again once its work is done, so a
-// stop requested while the work ran ends the call as cancelled.
+// stop requested while the work ran ends the call as cancelled. ReadAsync hands the token to
+// its work as well, so that a stop does not have to wait for the rest of a large file.
 QCoro::Task<QByteArray> WorktreeFiles::ReadAsync(QString fullPath, std::stop_token token)
 {
-    auto work = [fullPath] { return ReadWholeFile(fullPath); };
+    auto work = [fullPath, token] { return ReadWholeFile(fullPath, token); };
     QByteArray bytes = co_await RunOnThreadPoolAsync(std::move(work), token);
     OperationCanceledException::ThrowIfCancellationRequested(token);
     co_return bytes;
@@ -115,8 +152,8 @@
     co_return target;
 }
 
-// Stopping does not undo a write: when the token is seen after the work, the file has already been
-// replaced.
+// Unlike a read, a write that has begun is not cut short by a stop, and stopping does not undo it:
+// when the token is seen after the work, the file has already been replaced.
 QCoro::Task<void> WorktreeFiles::WriteAsync(QString fullPath, QByteArray bytes, std::optional<unsigned> mode, std::stop_token token)
 {
     auto work = [fullPath, bytes, mode] {
